The generated TypeScript declaration writes operation and parameter names bare. An operation name such as `open-report`, or a parameter named `default`, therefore yields text that does not parse. Worse, an operation called `new` or a parameter called `this` parses but means something else. We want the declaration to stay valid TypeScript for such names. Pages must still see the operation under its real name, and the table's parameter list must keep the real parameter names. Ordinary names must come out exactly as they do now, so that the text the pages already keep still matches.

The generator puts names into the output in two ways. `table_entry` sends parameter names through `dump_json`, so in `params` and `defaults` they are quoted strings and any spelling works. The operation name, however, goes in bare as the key of the entry. `method_signature` writes both the operation name and every `p.name` bare. `Operation::name` and `Parameter::name` are plain strings, so nothing in their types keeps a name within what TypeScript accepts in those positions.

Take an operation `open-report` that has one parameter `default` without a fallback and answers JSON text. The present method line is `open-report(default: HostArgument): Promise<string>;`, which fails to parse twice: at the hyphen and at the reserved word. The table key `open-report:` is broken in the same way. With the new lines the key becomes `"open-report":` and the method becomes `"open-report"(arg1_default: HostArgument): Promise<string>;`. The `params` array holds `"default"` in both cases, because that part is already quoted.

Two names are nastier because they parse. In an interface, `new(...)` is a construct signature, so an operation called `new` would not appear as a method at all. A first parameter called `this` declares the type of the receiver instead of an argument, so a method with `this` and `token` would accept only one positional argument. A syntax error at least stops the type check on the generated text itself, whereas these two would show up as confusing errors in the calling code. I therefore quote `new` explicitly and keep `this` in the list of reserved words.

Operation names and parameter names need different treatment. An operation name is a property that pages use, so it must survive unchanged, and a quoted property name does exactly that in both an object literal and an interface. Reserved words other than `new` are legal bare property names, so I leave them unquoted. A parameter name in a method signature cannot be quoted, but the arguments are positional, so there the name is only a label for the reader. Replacing it changes nothing about how the method is called.

For the label I use `arg`, the position counted from 1, an underscore and the original name, with characters outside an identifier turned into underscores. Only replacing characters would let `a-b` and `a.b` both become `a_b`, which is a duplicate parameter. With the position in front they become `arg1_a_b` and `arg2_a_b`. The prefix also covers a name that starts with a digit, and even an empty name, without a special case. A clash remains possible only if another parameter is literally named like such a label, and TypeScript would then report the duplicate.

The alternative is to throw on any name that does not fit. That would make a TypeScript spelling rule a limit on the host's own operations, although the declaration can express the operation perfectly well. It would also add a failure to a function whose result the command-line tool passes directly to `fputs`. Writing a valid form is more useful and keeps the function's contract simple.

The output for names that already work must not move, because a test compares this text for the real operation list with the copy the pages keep. `is_identifier` therefore accepts letters, digits, underscore and dollar sign, and it also lets every non-ASCII byte through, so a name in another script is written as it is today. The reserved list includes the words that are reserved only in strict mode, such as `package` and `let`, because the generated text uses `export` and is therefore a module. An existing operation with a name from the affected group would change the text, but that is very unlikely, since the pages' type check would probably already fail on it.

A test should build a small operation list by hand. It should check the quoted key and method for `open-report`, the quoted `"new"(`, the labels for `default` and `this`, and distinct labels for `a-b` and `a.b`. It should also check that `params` keeps the original names and that an ordinary operation with an optional parameter still gives a bare name followed by `?`. The existing comparison covers the real table.

@@ -1,4 +1,8 @@
 #include "api/operation_declaration.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,44 @@
   return "null";
 }
 
+// The reserved words of a TypeScript module: none of them can name a parameter.
+constexpr std::string_view kReservedWords[] = {
+    "break", "case", "catch", "class", "const", "continue", "debugger", "default", "delete",
+    "do", "else", "enum", "export", "extends", "false", "finally", "for", "function", "if",
+    "implements", "import", "in", "instanceof", "interface", "let", "new", "null", "package",
+    "private", "protected", "public", "return", "static", "super", "switch", "this", "throw",
+    "true", "try", "typeof", "var", "void", "while", "with", "yield",
+};
+
+// Bytes of non-ASCII characters count as identifier characters: letters of any script are allowed.
+bool is_identifier_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
+bool is_identifier(std::string_view name) {
+  return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+         std::all_of(name.begin(), name.end(), is_identifier_char);
+}
+
+// The operation's name as a property: quoted when it is no identifier, and for "new", which
+// would declare a constructor in an interface.
+std::string property_name(const std::string& name) {
+  return is_identifier(name) && name != "new" ? name : dump_json(name);
+}
+
+// The parameter's name in a method signature. One that TypeScript refuses there becomes
+// "argN_name" (N: its position from 1); arguments are positional, so only readers see it.
+std::string parameter_label(const std::string& name, std::size_t position) {
+  const auto* const end = std::end(kReservedWords);
+  const bool reserved = std::find(std::begin(kReservedWords), end, name) != end;
+  if (is_identifier(name) && !reserved) return name;
+  std::string label = fmt::format("arg{}_{}", position, name);
+  std::replace_if(
+      label.begin(), label.end(), [](char c) { return !is_identifier_char(c); }, '_');
+  return label;
+}
+
 // One entry of the table of operations: parameters, defaults and answer kind.
 std::string table_entry(const Operation& operation) {
   Json params = Json::array();
@@ -45,20 +87,21 @@
     params.push_back(p.name);
     if (p.fallback) defaults[p.name] = *p.fallback;
   }
-  return fmt::format("  {}: {{ params: {}, defaults: {}, answer: \"{}\" }},\n", operation.name,
-                     dump_json(params), dump_json(defaults), answer_kind_name(operation.answer));
+  return fmt::format("  {}: {{ params: {}, defaults: {}, answer: \"{}\" }},\n",
+                     property_name(operation.name), dump_json(params), dump_json(defaults),
+                     answer_kind_name(operation.answer));
 }
 
 // One method of the HostApi interface; a parameter with a default, and every one after it, is
 // optional.
 std::string method_signature(const Operation& operation) {
-  std::string text = "  " + operation.name + "(";
+  std::string text = "  " + property_name(operation.name) + "(";
   bool optional = false;
   for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
     const Parameter& p = operation.parameters[i];
     optional = optional || p.fallback.has_value();
     if (i > 0) text += ", ";
-    text += p.name + (optional ? "?" : "") + ": HostArgument";
+    text += parameter_label(p.name, i + 1) + (optional ? "?" : "") + ": HostArgument";
   }
   return text + "): Promise<" + answer_type(operation.answer) + ">;\n";
 }
